The balance numbers behind a mobile's power rating and an object's worth are hard to read and tune. Thirteen flag checks, three copies of one weighting formula, the level falloff and the weapon flag worths are all written out inside the two long calculations, so adjusting one number means reading control flow. Restructure this so that the weight of each mobile flag and each weapon flag can be read and changed in one obvious place, and each calculation reads as a short sequence of steps. Every rating and estimate must stay exactly as it is today, including the order in which the flags apply.

The mobile's rating is built in steps on a single double called p. Armour, the damage roll and the hit roll each scale it, and then thirteen flag checks adjust it one after another. The object estimate has the same character on a smaller scale: a level-dependent factor is worked out first, and near the end a weapon collects extra worth for its flags. The arithmetic is sound. My concern is that the numbers a maintainer wants to tune are buried in the statements that apply them.

The three scaling steps are one formula written three times. Each takes a ratio of the mobile's own figure to the standard one, subtracts 1, multiplies by a weight and by p, and adds p again. The hit roll line is the worst of them, because its ratio is itself a quotient of two quotients. I have to count parentheses there before I can see that the weight is 0.3. A small function, scaled, that takes p, the ratio and the weight makes the shared shape explicit and leaves each call showing only what differs.

For the hit roll I also want a name for the share hit / (4 * hit + defence), since it is computed once for the mobile and once for the standard. With hit_share the ratio becomes one share divided by the other, which is what the comment above that line already describes. The guard against a zero denominator stays where it is, in front of the call, because it concerns the mobile's own roll and decides whether the step happens at all.

The flag checks are really data. Each one reads a word of flags, tests a bit and then either multiplies p or adds to it. Dodge and parry multiply, by 1.2 and 1.15, while the other eleven add, with slow adding a negative amount. A table with one row per flag holds all of that, and a loop of three lines applies it. Changing what haste is worth then means changing one number in one row.

I consider two shapes for a row. One has an amount and a marker saying whether to add or multiply, the other has both a factor and a bonus, so that the loop always computes p * factor + bonus. I prefer the second, because it needs no branch and no marker. It is also exact: multiplying by 1 returns p unchanged, and adding 0 to a product does not alter its value. An additive row therefore gives the same double as the present += statement, and a multiplicative row gives the same double as the present *= statement.

The order of the rows has to match the order of the present checks, since sums and products mix. Starting from 1, sanctuary followed by dodge gives 1.1 * 1.2 = 1.32, while dodge followed by sanctuary gives 1.3. That warning sits above the checks today, and it belongs above the table afterwards, because the table is where somebody would be tempted to sort the rows. Grouping them by flag word would look tidier and would silently change ratings, so I keep the interleaving of affects, offences and immunities as it stands.

A row also has to say which word its bit lives in, because affected_by, off_flags and imm_flags are separate fields. A pointer to member would be compact, but it requires the three fields to share one exact type. The affect constants are unsigned 64-bit while the offence and immunity constants are signed, so the fields probably differ in the same way. A small enumeration and a switch in has_trait avoid that dependency. The row keeps its bit as uint64_t, which every one of these constants fits, and the file includes cstdint for that type.

As an example, take a mobile whose p is exactly 1 after the hit roll step and which has sanctuary, dodge and slow. Today p goes to 1.1, then to 1.32, then to 1.12. With the table the sanctuary row computes 1 * 1 + 0.1 = 1.1, the dodge row 1.1 * 1.2 + 0 = 1.32, and the slow row 1.32 * 1 - 0.2 = 1.12. The armour step behaves alike: at level 50, with a standard of 300 and own armour of 600, the ratio is 1200 / 900 and p grows from 1 to about 1.167 under both forms.

On the object side the level falloff becomes its own function, attribute_weight. Its boundaries need care. Levels below 20 give 1, levels from 20 to 40 inclusive follow the line, and only levels above 40 take the constant 0.1. Level 30 gives 1 - 10 * 0.9 / 20 = 0.55. Clamping the level to the range 20 to 40 would be shorter, but at level 40 the expression 1 - 0.9 need not be the same double as the literal 0.1. I therefore keep the present comparisons, so that every level yields the same bits as now.

The weapon flags get a table too. Flaming is worth 30, shocking 20, and frost, poison, corrosive and vampiric 10 each, and they all stack. At present the first two are separate checks while the other four go through a loop over a braced list, so six similar facts are expressed in two ways. One row per flag removes that split, and giving one of the four a different worth no longer means taking it out of the list.

I add each flag's worth directly to sum inside the loop instead of totalling the flags first. The totals are equal on paper, but sum may already hold a fraction from the affects and the weapon average, and regrouping floating-point additions can move the last bit. A weapon with a sum of 12.5 after its average and with the flaming and frost flags goes to 42.5 and then to 52.5, today and afterwards. A weapon with none of the six flags keeps its sum untouched.

I leave the switch over the applies alone. It already reads as a list of what each apply is worth, one case per kind. Its cases also do not share a single form: some scale by the level factor and others do not, so a table would need several columns to say what the cases say plainly. The only thing the object estimate needs there is the factor, which keeps its name and becomes const.

Nothing changes for callers. The immortals' statistics print the rating as a whole number and the object estimate with one decimal, and the reset code asks a mobile for its rating and ignores the result. Everything new is internal to this source file, in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the values rather than the structure. For mobiles I would check each of the thirteen flags alone on an otherwise fixed mobile, then sanctuary with dodge, and haste with parry, because those pairs reveal a wrong order. A hit roll that makes 4 * hit + defence zero, such as -25 at level 10, should still skip that step. For objects I would check an attribute bonus at levels 19, 20, 30, 40 and 41, and a weapon with each flag alone and with all six, where the flags together contribute 90.

@@ -3,6 +3,7 @@
 // immortals' statistics read them.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "affects.h"
 #include "level_stats.h"
@@ -28,6 +29,61 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(value);
+}
+
+// One step of the rating: p scaled by the ratio of the mobile's own figure to the standard one.
+// The weight is the part of the relative difference that counts.
+double scaled(double p, double ratio, double weight)
+{
+    return (ratio - 1) * weight * p + p;
+}
+
+// What a hit roll achieves against a defence; it flattens out towards a quarter.
+double hit_share(double hit, double defence)
+{
+    return hit / (4 * hit + defence);
+}
+
+// The word of flags that holds a trait's bit.
+enum class TraitWord { AFFECTED, OFFENCE, IMMUNE };
+
+struct POWER_TRAIT {
+    TraitWord word;
+    uint64_t bit;
+    double factor; // multiplies the rating; 1 leaves it
+    double bonus;  // added after that
+};
+
+// What the mobile's flags do to its rating, applied from the top. The order matters, since sums
+// and products mix: from 1, sanctuary and then dodge give 1.1 * 1.2 = 1.32, the other way round
+// 1.3.
+constexpr POWER_TRAIT power_traits[] = {
+    {TraitWord::AFFECTED, AFF_SANCTUARY, 1, 0.1},
+    {TraitWord::OFFENCE, OFF_DODGE, 1.2, 0},
+    {TraitWord::OFFENCE, OFF_PARRY, 1.15, 0},
+    {TraitWord::AFFECTED, AFF_HASTE, 1, 0.2},
+    {TraitWord::AFFECTED, AFF_SLOW, 1, -0.2},
+    {TraitWord::IMMUNE, IMM_MAGIC, 1, 0.25},
+    {TraitWord::IMMUNE, IMM_WEAPON, 1, 0.3},
+    {TraitWord::OFFENCE, OFF_DISARM, 1, 0.1},
+    {TraitWord::OFFENCE, OFF_DIRT_KICK, 1, 0.2},
+    {TraitWord::OFFENCE, OFF_KICK, 1, 0.15},
+    {TraitWord::OFFENCE, OFF_SWITCH_TARGET, 1, 0.1},
+    {TraitWord::OFFENCE, OFF_BASH, 1, 0.1},
+    {TraitWord::OFFENCE, OFF_BERSERK, 1, 0.1},
+};
+
+bool has_trait(CHAR_DATA* ch, const POWER_TRAIT& trait)
+{
+    switch (trait.word) {
+    case TraitWord::AFFECTED:
+        return (ch->affected_by & trait.bit) != 0;
+    case TraitWord::OFFENCE:
+        return (ch->off_flags & trait.bit) != 0;
+    case TraitWord::IMMUNE:
+        return (ch->imm_flags & trait.bit) != 0;
+    }
+    return false;
 }
 
 // The rating as a factor: 1 is the standard mobile of its level.
@@ -49,11 +105,11 @@
     // Half of the relative difference counts. At level 50 with a standard of 300, armour of 600
     // gives 1200 / 900, a third more, and p grows by a sixth. The 12 * level on both sides damps
     // the ratio.
-    p = (double(own_armour + 12 * level) / (standard_armour + 12 * level) - 1) * 0.5 * p + p;
+    p = scaled(p, double(own_armour + 12 * level) / (standard_armour + 12 * level), 0.5);
 
     // The rolls already hold the mobile's own damage and hit bases (the
     // recalculation starts them there), so the bases are not added twice.
-    p = (double(ch->damroll) / level_damroll(level) - 1) * 0.3 * p + p;
+    p = scaled(p, double(ch->damroll) / level_damroll(level), 0.3);
 
     // The share hit / (4 * hit + 10 * level) flattens out towards a quarter. At level 10 a roll of
     // 25 gives 0.125 and a roll of 50 only 0.167, so doubling the roll adds a third before the
@@ -63,38 +119,39 @@
     const double standard_hit = level_hitroll(level);
     // A hit roll of -2.5 per level would divide by zero: it tells nothing.
     if (4 * hit + defence != 0)
-        p = ((hit / (4 * hit + defence)) / (standard_hit / (4 * standard_hit + defence)) - 1) * 0.3 * p + p;
-
-    // Order matters from here on, since sums and products mix: from 1, sanctuary and then dodge
-    // give 1.1 * 1.2 = 1.32, the other way round 1.3.
-    if (ch->affected_by & AFF_SANCTUARY)
-        p += 0.1;
-    if (ch->off_flags & OFF_DODGE)
-        p *= 1.2;
-    if (ch->off_flags & OFF_PARRY)
-        p *= 1.15;
-    if (ch->affected_by & AFF_HASTE)
-        p += 0.2;
-    if (ch->affected_by & AFF_SLOW)
-        p -= 0.2;
-    if (ch->imm_flags & IMM_MAGIC)
-        p += 0.25;
-    if (ch->imm_flags & IMM_WEAPON)
-        p += 0.3;
-    if (ch->off_flags & OFF_DISARM)
-        p += 0.1;
-    if (ch->off_flags & OFF_DIRT_KICK)
-        p += 0.2;
-    if (ch->off_flags & OFF_KICK)
-        p += 0.15;
-    if (ch->off_flags & OFF_SWITCH_TARGET)
-        p += 0.1;
-    if (ch->off_flags & OFF_BASH)
-        p += 0.1;
-    if (ch->off_flags & OFF_BERSERK)
-        p += 0.1;
+        p = scaled(p, hit_share(hit, defence) / hit_share(standard_hit, defence), 0.3);
+
+    for (const POWER_TRAIT& trait : power_traits)
+        if (has_trait(ch, trait))
+            p = p * trait.factor + trait.bonus;
     return p;
 }
+
+// The weight of the attributes, spell damage and the damage applies in an object's worth. It falls
+// in a line from 1 at level 20 through 0.55 at 30 to 0.1 at 40, then stays there.
+double attribute_weight(int at_level)
+{
+    if (at_level > 40)
+        return 0.1;
+    if (at_level >= 20)
+        return 1 - (at_level - 20) * 0.9 / 20;
+    return 1;
+}
+
+struct WEAPON_FLAG_WORTH {
+    int bit;
+    int worth;
+};
+
+// What each flag adds to a weapon's worth; they stack with one another.
+constexpr WEAPON_FLAG_WORTH weapon_flag_worths[] = {
+    {WEAPON_FLAMING, 30},
+    {WEAPON_SHOCKING, 20},
+    {WEAPON_FROST, 10},
+    {WEAPON_POISON, 10},
+    {WEAPON_CORROSIVE, 10},
+    {WEAPON_VAMPIRIC, 10},
+};
 
 } // namespace
 
@@ -118,13 +175,7 @@
 
 double OBJ_DATA::power_estimate(int at_level)
 {
-    double factor = 1;
-    // The weight falls in a line from 1 at level 20 through 0.55 at 30 to 0.1 at 40, then stays
-    // there. It touches only the attributes, spell damage and the damage applies.
-    if (at_level > 40)
-        factor = 0.1;
-    else if (at_level >= 20)
-        factor = 1 - (at_level - 20) * 0.9 / 20;
+    const double factor = attribute_weight(at_level);
 
     double sum = 0;
     for (const AFFECT& af : affected) {
@@ -184,14 +235,9 @@
     if (item_type == ITEM_WEAPON || item_type == ITEM_TAIL_WEAPON) {
         sum += weapon_average_at_level(this, at_level);
         const int flags = value[4];
-        if (flags & WEAPON_FLAMING)
-            sum += 30;
-        if (flags & WEAPON_SHOCKING)
-            sum += 20;
-        // These four add 10 each and stack with one another and with the two flags above.
-        for (int bit : {WEAPON_FROST, WEAPON_POISON, WEAPON_CORROSIVE, WEAPON_VAMPIRIC})
-            if (flags & bit)
-                sum += 10;
+        for (const WEAPON_FLAG_WORTH& row : weapon_flag_worths)
+            if (flags & row.bit)
+                sum += row.worth;
         return sum;
     }
     if (item_type == ITEM_ARMOR)
